When one timer's WM_TIMER handler restarts another timer that is due in the same FireDue call, the restarted timer still ticks at once, although its new due time lies ahead. A handler therefore cannot postpone a timer by restarting it. I want such a timer to wait for its new due time. If a handler runs a nested FireDue, for example from a box's loop, that call should deliver the ticks still waiting, and the outer call should not repeat them. FireAll should still send to each running timer regardless of due time.

FireDue works in two phases at present. It walks m_timers, copies every timer whose due is not later than now into a local vector, and moves the stored due time to now plus the period, with a minimum of 1 ms. Then it hands the copies to Fire, which checks for each copy that a timer with the same window and id is still in m_timers and sends WM_TIMER if so.

That check answers only whether the timer is running. A handler that calls KillTimer or destroys a window is respected, because the entry is gone when its turn comes. A handler that calls SetTimer on a timer later in the round is not, because SetTimer updates periodMs and due in place and the entry is still found. The new due time is stored correctly, but nothing in the round reads it.

Take timer 1 with period 100 and timer 2 with period 500 on the same window, both due at 1000, and a handler for timer 1 that restarts timer 2 with due 1500. Under the present code FireDue(1000) first moves the due times to 1100 and 1500, then sends tick 1, whose handler stores 1500 again, and then sends tick 2 from the copy. The timer that was just postponed ticks immediately, and then again at 1500.

The obvious small remedy is to copy the timers after their due times have moved and have Fire skip any entry whose due differs from the copy. The same example defeats it: the moved due time of timer 2 is 1500 and the restarted one is 1500 as well, so the two cases look identical. Restarting with an unchanged period within the same millisecond is probably the most common way to postpone a timer, so a comparison that fails there is not worth having.

Parking the waiting timers at a far-off due time during the round would make a restart detectable, but it has a worse effect. If the first handler opens a box, the loop inside that box would see the parked timers as not due for as long as the box stays open, and they would stop ticking altogether. A flag or a generation counter in Timer would also work, but it would widen a public struct for something the due time can already express.

So I leave the due time alone until the timer's turn comes. FireDue still collects the round before any handler runs, which means a timer that a handler newly starts is not part of the current call. For each collected timer it then looks up the live entry and skips it if it is missing or if its due is later than now. Otherwise it moves the due time and sends the message. In the example, timer 1 moves to 1100 and ticks, its handler sets timer 2 to 1500, and the round skips timer 2 because 1500 is greater than 1000. Timer 2 first ticks in a FireDue call at 1500 or later.

The move has to happen before SendMessage, not after it. A handler that calls FireDue again with the same now must not tick itself a second time, and a handler that restarts its own timer must have the last word on the due time. Moving first gives both. It also means the iterator into m_timers is not used once the handler has run, which matters because the handler may grow or shrink that vector. The message is sent through the entry in the local round, which no handler can touch.

Nested calls behave differently from today, and I want that to be deliberate. With both timers due at 1000 and a nested FireDue(1000) inside the first handler, the present code sends nothing in the nested call and ticks timer 2 after the handler returns. With the new code the nested call ticks timer 2, and the outer call then finds its due at 1500 and passes over it. Each timer still gets one tick.

The gain is clearer when time has passed. Suppose the first handler, on its first tick only, runs a nested FireDue(1700), as a box's loop may do. Today timer 2 has already been moved to 1500, so the nested call ticks it and moves it to 2200, and then the outer round ticks it again from its stale copy. With the new order the nested call ticks it and also moves it to 2200, and the outer round skips it because 2200 is later than 1000. The host's own timer step calls FireDue with the current clock, so this is a realistic path for a handler that opens a box.

FireAll is different on purpose. It passes the whole list to Fire and takes no account of due times, and the scripted test host relies on it to tick every running timer once on request. Fire therefore keeps its rule that a timer only has to be running, and a timer restarted by an earlier handler still ticks there. FireDue no longer goes through Fire, since the two now ask different questions about the live entry. With that, std::move has no use left here, and neither has the utility header.

The search by window and id is currently written out separately in SetTimer, KillTimer, TimerRunning and Fire, and FireDue would need it too. I put it into one file-local FindTimer, which works on const and non-const lists, so that all of them agree on what counts as the same timer. It takes the window as a pointer and only compares it, because the window in a collected entry may already be destroyed. SetTimer keeps updating a running timer in place, so its position in the firing order does not change, and it still returns 1 for id 0.

Tests should pin the restart case with the values above, including the restart to exactly 1500, since that is the value that a comparison of due times would miss. A restart to a due time not later than now should still tick in the same round. Two nested cases belong there as well, one with the same now and one with 1700, each counting the ticks of timer 2 as one. A FireAll case in which the first handler restarts the second timer should show that both still tick.

@@ -1,16 +1,28 @@
 /*
  * Holds posted messages in one first-in, first-out queue, the quit request among them, and timers
- * in a separate list. Handlers run from inside Dispatch and Fire and may change both, so each
- * entry is copied before its message is sent. Entries hold plain window pointers, so DropWindow
- * must run before a window is gone.
+ * in a separate list. Handlers run from inside Dispatch, Fire and FireDue and may change both, so
+ * each entry is copied before its message is sent, and a timer is looked up again when its turn
+ * comes. Entries hold plain window pointers, so DropWindow must run before a window is gone.
  */
 #include "platform/window/PostQueue.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/window/Drop.h"
 #include "platform/window/Wnd.h"
+
+namespace {
+
+// The entry of the timer `id` of `wnd`, or the end of `timers` when it is not running. The window
+// is only compared, never followed, so it may be gone already.
+template <typename TimerList>
+auto FindTimer(TimerList& timers, const CWnd* wnd, UINT id) {
+  return std::find_if(timers.begin(), timers.end(), [wnd, id](const PostQueue::Timer& t) {
+    return t.wnd == wnd && t.id == id;
+  });
+}
+
+}  // namespace
 
 PostQueue::~PostQueue() {
   for (const Posted& p : m_posted)
@@ -47,52 +59,57 @@
 }
 
 UINT PostQueue::SetTimer(CWnd& wnd, UINT id, UINT periodMs, long long due) {
-  for (Timer& t : m_timers) {
-    if (t.wnd == &wnd && t.id == id) {
-      // Restarting in place keeps the timer's position in the firing order and prevents a second
-      // entry for the same window and id.
-      t.periodMs = periodMs;
-      t.due = due;
-      return id ? id : 1;
-    }
+  auto it = FindTimer(m_timers, &wnd, id);
+  if (it == m_timers.end()) {
+    m_timers.push_back(Timer{&wnd, id, periodMs, due});
+  } else {
+    // Restarting in place keeps the timer's position in the firing order and prevents a second
+    // entry for the same window and id. A FireDue under way that has not reached this timer yet
+    // goes by the new due time.
+    it->periodMs = periodMs;
+    it->due = due;
   }
-  m_timers.push_back(Timer{&wnd, id, periodMs, due});
   return id ? id : 1;
 }
 
 BOOL PostQueue::KillTimer(CWnd& wnd, UINT id) {
-  auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                         [&](const Timer& t) { return t.wnd == &wnd && t.id == id; });
+  auto it = FindTimer(m_timers, &wnd, id);
   if (it == m_timers.end()) return FALSE;
   m_timers.erase(it);
   return TRUE;
 }
 
 bool PostQueue::TimerRunning(const CWnd& wnd, UINT id) const {
-  return std::any_of(m_timers.begin(), m_timers.end(),
-                     [&](const Timer& t) { return t.wnd == &wnd && t.id == id; });
+  return FindTimer(m_timers, &wnd, id) != m_timers.end();
 }
 
 void PostQueue::FireAll() { Fire(m_timers); }
 
 void PostQueue::FireDue(long long now) {
-  std::vector<Timer> due;
-  for (Timer& t : m_timers) {
-    if (t.due > now) continue;
-    due.push_back(t);
-    // Due times move before any handler runs, so a nested call with the same `now` does not fire
-    // them again. Missed periods are not made up: period 100, due 1000, now 1350 fires once and is
-    // next due at 1450.
-    t.due = now + std::max<UINT>(t.periodMs, 1);
+  // Collected before any handler runs, so a timer that a handler newly starts waits for another
+  // call.
+  std::vector<Timer> round;
+  for (const Timer& t : m_timers)
+    if (t.due <= now) round.push_back(t);
+
+  for (const Timer& t : round) {
+    // An earlier handler may have stopped this timer, destroyed its window or restarted it for
+    // later, or a nested call may have fired it already; the last two show in its due time.
+    auto it = FindTimer(m_timers, t.wnd, t.id);
+    if (it == m_timers.end() || it->due > now) continue;
+    // The due time moves before the handler runs, so a nested call with the same `now` does not
+    // fire this timer again, and a restart by its own handler holds. Missed periods are not made
+    // up: period 100, due 1000, now 1350 fires once and is next due at 1450.
+    it->due = now + std::max<UINT>(it->periodMs, 1);
+    t.wnd->SendMessage(WM_TIMER, t.id, 0);
   }
-  Fire(std::move(due));
 }
 
 void PostQueue::Fire(std::vector<Timer> timers) {
   for (const Timer& t : timers) {
-    // An earlier handler may have stopped this timer or destroyed its window.
-    bool running = std::any_of(m_timers.begin(), m_timers.end(),
-                               [&](const Timer& r) { return r.wnd == t.wnd && r.id == t.id; });
+    // An earlier handler may have stopped this timer or destroyed its window. Due times do not
+    // count here, so a timer that was restarted meanwhile still fires.
+    bool running = FindTimer(m_timers, t.wnd, t.id) != m_timers.end();
     if (running) t.wnd->SendMessage(WM_TIMER, t.id, 0);
   }
 }
